When a machine definition is refused, the error gives the file and a line number, but not which value stands there. Definitions are written by value name, so the author has to count lines to find the culprit. Errors raised while reading should also name the value, its number in a run and its character position where it has one. Four rules depend on earlier lines: jackpot multiplier, reaction delay, three equal symbols, and a bonus field without special games. Their refusals should also point to those earlier values, with line and content. Error types and the present wording should stay, with the additions following it.

Every step of the read goes through `AtLine`, which catches the four typed errors and throws the same type again with the file and line in front. That prefix is the only location an author gets. The line number is exact, but it is a position in a flat file of several hundred lines with one value per line, and the number alone does not say what the value means.

The missing information is already at hand. Each `TDefField` in `kLayout` carries a `Key`, which the layout describes as the value's name in the builder's readable sources. `ReadField` holds the group, the field and the index when it calls `AtLine`, yet passes on only the line. So the cause is that the name is dropped at that call.

The second half of the need concerns rules that involve more than one line. `ReactionDelayMax` is refused when it is below the stored `ReactionDelayMin`, but the text does not say what the minimum was or where it stands. The jackpot multiplier check adds the range to a base from an earlier line and has the same gap.

The bonus field check is the clearest case. It runs in `AfterGroup`, whose errors are reported at the last line read. By the layout that is line 593, the last `BonusFieldWeight`, although the rule counts `BonusFieldValue` entries and applies only because the button group set `HasBonusField`. An author who looks at line 593 finds a weight that is perfectly fine.

I let `AtLine` take a second callable that produces a name, and put its result in brackets at the end of the message. A callable is better than a ready string here, because the read goes through hundreds of successful steps and the name matters only when one fails. For the same reason the prefix moves into a small lambda, `located`, which the handlers call, so it is no longer built for every line.

I append the name instead of placing it between the line number and the detail. The present text then survives as an unbroken start of the new one, so anything that looks for the file, the line or the reason still finds it. A check that compares a complete message would notice the longer text, and that still has to be checked in the tests and in the tool that reads definitions through `ReadMachineDefinition`.

`FieldName` builds the name. A value that occurs once gets its key alone, and a value in a run gets its number and the total, counted from 1. I prefer "3 of 12" to an index in square brackets because some state arrays start at 0 and others at 1, so a bare index would be ambiguous to someone editing data. Fields that share a line also need their position, so `ReelStartInterval` becomes "ReelStartInterval (characters 2-3)".

Take line 104 with the text "abc", which the layout assigns to `WinLampY` at index 2. Today the message is the file, "line 104:" and the conversion error. Afterwards the same text is followed by " [WinLampY 3 of 12]". The exception is still an `EConvertError`, because each handler keeps throwing its own type. A file that ends too early benefits too, since the missing-line error is thrown inside the same step and now says which value was expected.

For the rules across lines I add `RefuseWith`, which takes the reason and the places of the earlier values. `PlaceText` finds each one by walking `kLayout` with the same `Applies` test and the same `FieldLine` call that the read itself uses. Writing line numbers into the messages would be shorter, but it would create a second record of the layout that could drift away from the table.

With a minimum of 500 on line 93 and a maximum of 300 on line 94, today's text ends with "the reaction delay maximum is below its minimum". The new text continues with "; see ReactionDelayMin on line 93 ('500') [ReactionDelayMax]". Quoting the line as it stands in the file is deliberate, because that is the text the author has to find and change. The read has already passed that line, so taking it from `lines_` is safe.

The check for three equal symbols needs slightly more, because it only remembers whether a code occurs on the first two strips. I replace the two flags with the index of the first match, where -1 means none, so the condition for refusing is the same. With 9012 as the first entry of reel 3, 9034 as the fifth of reel 1 and 190 as the first of reel 2, the present text says only that three symbols 90 would pay more than 255. The new one adds "ReelStrip1 5 of 24 on line 437 ('9034') and ReelStrip2 1 of 24 on line 457 ('190')". One match per strip is enough to explain the refusal, even if the code occurs more often.

Steps after a group have no single value, so they get "after" and the names of the group's fields. The bonus field refusal also points to `ButtonX` and `ButtonY` at index 7, shown as "8 of 9" on lines 322 and 323. I name both coordinates because either one being off zero is enough to switch the field on, and the quoted texts show which one it is. The closing step of the read has no group, so it is tagged as the end of the definition.

What is accepted or refused must not move. The conditions of the four rules stay as they are, values are still stored before the checks that follow them, and `last_line_` is set as before. The name callable reads `n_` only when a step fails, and that is harmless: the line number is already fixed by then, and the total for the group that reads the nudge class count itself does not depend on `n_`.

A test should pin down one example of each shape: a single value, a value in a run, a character field and a missing line, each with its exception type and its name at the end. It should then break each of the four rules and look for the earlier key, its line number and its quoted text. For the symbol rule the code should appear at an index other than 0 on reel 1, so that a wrong index would show. Asserting that each message still begins with the file, the line and the present reason would protect whoever relies on that part.

@@ -113,6 +113,35 @@
 // buttons and reels a machine has.
 bool OffZero(float v, float limit) { return std::fabs(v) > limit; }
 
+// ---- Names for the error texts --------------------------------------------------
+
+// A value of an earlier line that takes part in a rule. Index counts from 0 within its group.
+struct TDefPlace {
+  TDefId Id;
+  int Index;
+};
+
+// The value's name as the builder's readable sources have it. A value of a run also gets its
+// number, counted from 1, and a character value its position on the line: "WinLampY 3 of 12",
+// "ReelStartInterval (characters 2-3)".
+std::string FieldName(const TDefGroup& g, const TDefField& f, int index, int n) {
+  std::string name = f.Key;
+  const int count = machine_def::GroupCount(g, n);
+  if (count > 1) name += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  // Pos is 0 for a value that takes the whole line.
+  if (f.Pos == 0) return name;
+  if (f.Width > 1)
+    return name + " (characters " + std::to_string(f.Pos) + "-" + std::to_string(f.Pos + f.Width - 1) + ")";
+  return name + " (character " + std::to_string(f.Pos) + ")";
+}
+
+// All names of a group, for the follow-up step that belongs to no single value.
+std::string GroupNames(const TDefGroup& g) {
+  std::string names = g.Fields[0].Key;
+  for (int k = 1; k < g.FieldCount; ++k) names += std::string(", ") + g.Fields[k].Key;
+  return names;
+}
+
 // ---- The reader ----------------------------------------------------------------
 
 class TDefinitionReader {
@@ -129,9 +158,11 @@
         for (int k = 0; k < g.FieldCount; ++k) ReadField(g, g.Fields[k], i);
       // Follow-up work waits until the whole group is stored. Its errors are reported at the last
       // line read, as the step has no line of its own.
-      AtLine(last_line_, [&] { AfterGroup(g.Fields[0].Id); });
-    }
-    AtLine(last_line_, [&] { AtTheEnd(); });
+      AtLine(
+          last_line_, [&] { return "after " + GroupNames(g); }, [&] { AfterGroup(g.Fields[0].Id); });
+    }
+    AtLine(
+        last_line_, [] { return std::string("end of the definition"); }, [&] { AtTheEnd(); });
     return name_;
   }
 
@@ -145,30 +176,62 @@
   void ReadField(const TDefGroup& g, const TDefField& f, int index) {
     const int line = machine_def::FieldLine(g, f, index, n_);
     last_line_ = line;
-    AtLine(line, [&] {
+    const auto name = [&] { return FieldName(g, f, index, n_); };
+    AtLine(line, name, [&] {
       if (line >= static_cast<int>(lines_.size()))
         throw EListError("the line is missing (the file has " + std::to_string(lines_.size()) + " lines)");
       Store(f.Id, index, Convert(f, lines_[static_cast<size_t>(line)]));
     });
   }
 
-  // Runs one step of the read; an error names the file and the line.
-  template <class Step>
-  void AtLine(int line, Step step) {
+  // Runs one step of the read; an error names the file and the line in front and, in brackets at
+  // the end, what was being read. name is a function because its text is needed only on a failure.
+  template <class Name, class Step>
+  void AtLine(int line, Name name, Step step) {
     // Each handler throws the same type again with a longer message, so callers can still tell a
     // range error from a conversion error. Exceptions of other types pass through unchanged.
-    const std::string where = file_ + ", line " + std::to_string(line) + ": ";
+    const auto located = [&](const ERuntimeError& e) {
+      return file_ + ", line " + std::to_string(line) + ": " + e.what() + " [" + name() + "]";
+    };
     try {
       step();
     } catch (const ERangeError& e) {
-      throw ERangeError(where + e.what());
+      throw ERangeError(located(e));
     } catch (const EConvertError& e) {
-      throw EConvertError(where + e.what());
+      throw EConvertError(located(e));
     } catch (const EListError& e) {
-      throw EListError(where + e.what());
+      throw EListError(located(e));
     } catch (const EIntOverflow& e) {
-      throw EIntOverflow(where + e.what());
-    }
+      throw EIntOverflow(located(e));
+    }
+  }
+
+  // Name, line and content of a value that was read before: "ReactionDelayMin on line 93 ('500')".
+  // The line comes from the layout, in the variant that this file has.
+  std::string PlaceText(const TDefPlace& p) const {
+    for (const TDefGroup& g : kLayout) {
+      if (!Applies(g)) continue;
+      for (int k = 0; k < g.FieldCount; ++k) {
+        const TDefField& f = g.Fields[k];
+        if (f.Id != p.Id) continue;
+        const int line = machine_def::FieldLine(g, f, p.Index, n_);
+        return FieldName(g, f, p.Index, n_) + " on line " + std::to_string(line) + " ('" +
+               lines_[static_cast<size_t>(line)] + "')";
+      }
+    }
+    return "a value outside this variant";
+  }
+
+  // Refuses a value that breaks a rule together with earlier values, and points to those. They
+  // must have been read already, as their lines are quoted.
+  void RefuseWith(const std::string& why, const std::vector<TDefPlace>& others) const {
+    std::string text = why;
+    const char* link = "; see ";
+    for (const TDefPlace& p : others) {
+      text += link + PlaceText(p);
+      link = " and ";
+    }
+    Refuse(text);
   }
 
   void Store(TDefId id, int i, const TDefValue& v);
@@ -313,10 +376,15 @@
     // entry on reels 1 and 3 but the lower two digits on reel 2: 9012 on reel 3, 9034 on reel 1
     // and 190 on reel 2 share code 90 and are refused.
     const long long code = entry / 100;
-    bool on_reel1 = false, on_reel2 = false;
-    for (int j = 0; j < s.SymbolsPerReel[1]; ++j) on_reel1 = on_reel1 || s.ReelStrips[0][j] / 100 == code;
-    for (int j = 0; j < s.SymbolsPerReel[2]; ++j) on_reel2 = on_reel2 || s.ReelStrips[1][j] % 100 == code;
-    if (on_reel1 && on_reel2) Refuse("three symbols " + std::to_string(code) + " would pay more than 255");
+    // The first entry with the code on each of the two strips, -1 when there is none.
+    int on_reel1 = -1, on_reel2 = -1;
+    for (int j = 0; j < s.SymbolsPerReel[1]; ++j)
+      if (on_reel1 < 0 && s.ReelStrips[0][j] / 100 == code) on_reel1 = j;
+    for (int j = 0; j < s.SymbolsPerReel[2]; ++j)
+      if (on_reel2 < 0 && s.ReelStrips[1][j] % 100 == code) on_reel2 = j;
+    if (on_reel1 >= 0 && on_reel2 >= 0)
+      RefuseWith("three symbols " + std::to_string(code) + " would pay more than 255",
+                 {{TDefId::ReelStrip1, on_reel1}, {TDefId::ReelStrip2, on_reel2}});
   }
 }
 
@@ -358,7 +426,7 @@
       s.JackpotMultiplierRange = v.Int;
       // A jackpot pays Random(range) + base, which must fit a byte.
       if (s.IsJackpotFamily && s.JackpotMultiplierBase + std::max(v.Int, 1LL) - 1 > 255)
-        Refuse("the jackpot multiplier can exceed 255");
+        RefuseWith("the jackpot multiplier can exceed 255", {{TDefId::JackpotMultiplierBase, 0}});
       break;
     case TDefId::JackpotMax:
       s.JackpotMax = v.Int;
@@ -403,7 +471,8 @@
       break;
     case TDefId::ReactionDelayMax:
       // The key's delay is drawn between the two bounds.
-      if (v.Int < s.ReactionDelayMin) Refuse("the reaction delay maximum is below its minimum");
+      if (v.Int < s.ReactionDelayMin)
+        RefuseWith("the reaction delay maximum is below its minimum", {{TDefId::ReactionDelayMin, 0}});
       s.ReactionDelayMax = v.Int;
       break;
     // The file gives degrees and the state keeps radians, so 90 becomes about 1.571.
@@ -600,7 +669,10 @@
       // which the button group set earlier in the file.
       s.BonusFieldCount = used;
       // The bonus field draws among its fields with special games: it needs one.
-      if (!s.IsJackpotFamily && s.HasBonusField && used == 0) Refuse("the bonus field has no field with special games");
+      // The button position that switched the field on is named too, since it may be the mistake.
+      if (!s.IsJackpotFamily && s.HasBonusField && used == 0)
+        RefuseWith("the bonus field has no field with special games",
+                   {{TDefId::ButtonX, 7}, {TDefId::ButtonY, 7}});
       break;
     }
     case TDefId::CameraDistanceMax:
